When a test that uses an editor session fails, the session's temporary directory is deleted with everything the program wrote there, so nothing is left to examine afterwards. Let a developer set TINTOR_KEEP_SESSIONS in the environment to keep the directory of any session that is destroyed after its test has failed, including by an exception. The kept directory should also hold the input script in its text format and a short account of how the run went, and its path should go to standard error. Without the variable, and for passing tests, directories are cleaned up as today.

The destructor of `EditorSession` does two things without any condition. It resets `program_`, and then it calls `remove_all` on `dir_` with the error ignored. That is right for a passing test, but a failing test loses its evidence at the moment somebody wants it. The picture files, palettes and text files the program saved are gone before the developer has read the assertion message, and so is the script, which exists only in memory as `script_`.

Take a check such as the one in the save command tests that expects `PromptRow(24)` to be " 49.5  33 SaveBSV". Suppose it fails in a session whose directory is `/tmp/tintor-session-123`. Under the present lines the destructor runs at the end of the test body and that directory is gone, so the assertion message is all that remains. With the variable set, the new destructor leaves `/tmp/tintor-session-123` in place, adds `kept-session.script` and `kept-session.txt` to it, and prints "session kept in /tmp/tintor-session-123". If the same check passes, `TestHasFailed` returns false and the directory is removed as before.

I make this an environment variable because the need arises when somebody reruns a failing test, not when the test is written. A constructor argument would mean changing the test's source and the class declaration for every investigation. Keeping failed directories by default would be simpler, but a broken build that fails many tests would then fill the temporary directory of every machine that runs them. The variable counts as set whatever its value, so there is no list of accepted values to remember.

Deciding whether the test has failed needs two questions. `::testing::Test::HasFailure()` covers failed expectations and assertions, which are recorded before the session goes out of scope. An exception that leaves the test body is different, because the session is destroyed during unwinding, before GoogleTest catches the exception and records a failure. `std::uncaught_exceptions() > 0` covers that case. The leading `::` matters, since this code lives in `tintor::testing` and an unqualified `testing::Test` would be looked up there.

The two added files hold what the program's own files do not tell. `SessionBuilder` already has `ToText`, which gives the session in the text format that the script reader takes, so the input can be read, shortened by hand or played again. The report gives the test's name, the outcome, the two poll counters and the prompt rows. The rows come from `layout::kPromptFirstRow` and `layout::kPromptLastRow`, which are 24 and 25. I choose lower-case names with a hyphen so that they are unlikely to collide with the upper-case names the program gives its files.

The order inside the destructor matters. `PromptRow` reads through `program_`, so the report has to be written before `program_.reset()`. The reset still has to come before the directory is removed, for the reason the existing comment gives. I therefore compute `keep` once at the top, write the two files, reset the program, and then either print the path and return or go on to the removal.

A session can also be destroyed without a program, either because the test failed before calling `Run` or because the program could not be constructed. Reading a prompt row would then use a null pointer, as the comment at the top of the file warns. The helper is a free function that sees the class through its public members, so it cannot test the pointer itself. The destructor passes `program_ != nullptr`, and without a program the report stops after the line "outcome: no program was started". The script is written in either case.

Some consequences are acceptable for a debugging aid. `HasFailure` speaks for the whole test, so a test that runs several sessions keeps each one destroyed after the first failure, while one destroyed before it is still removed. An exception that the test itself means to catch also counts if it destroys a session on its way, which costs one leftover directory. If a test has made its directory unwritable, the streams fail silently and the two files are missing. The destructor should not turn that into a second error.

Existing callers notice nothing unless they set the variable. When `getenv` returns null, `keep` is false, no file is written, and the destructor does what it does now. The comment at the top of the file should mention the option, because a developer has no other place to discover it.

A test can pin this down without failing itself. It sets the variable, creates a session inside a `try` block, remembers `dir()`, runs the session and throws. In the handler the directory should still exist and contain both added files, and the report should show the poll counts and the two prompt rows. A second case throws before `Run` and expects the shorter report. A third destroys a session normally with the variable set, and a fourth throws with it unset, and in both the directory should be gone.

@@ -3,12 +3,18 @@
  * puts the two data files there, the click and rest calls add steps to the script, and Run hands
  * that script to a new program, so steps are queued before it. The program stays alive afterwards
  * for the test to inspect, and reading a prompt row before Run would use a null pointer.
+ *
+ * With TINTOR_KEEP_SESSIONS set in the environment, a session destroyed after its test has failed
+ * leaves its directory behind, with the script and a short report added to it.
  */
 #include "tests/support/editor_session.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -22,6 +28,9 @@
 
 namespace {
 
+// Set in the environment, whatever its value, it keeps the directories of failed sessions.
+constexpr const char* kKeepVariable = "TINTOR_KEEP_SESSIONS";
+
 std::filesystem::path MakeTempDirectory() {
   std::random_device random;
   const std::filesystem::path base = std::filesystem::temp_directory_path();
@@ -32,6 +41,42 @@
     if (std::filesystem::create_directory(candidate)) return candidate;
   }
   throw std::runtime_error("no temporary directory");
+}
+
+// Whether the test around the session has failed by now. An exception leaving the test destroys the
+// session before GoogleTest records the failure, so it is looked for separately.
+bool TestHasFailed() {
+  return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
+std::string CurrentTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "(none)";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Adds to the session's directory what the program's own files do not tell: the script in its text
+// format, and how the run went. Without a program there are no prompt rows to read.
+void DescribeKeptSession(EditorSession& session, bool has_program) {
+  std::ofstream script(session.dir() / "kept-session.script", std::ios::binary);
+  script << session.script().ToText();
+
+  std::ofstream report(session.dir() / "kept-session.txt", std::ios::binary);
+  report << "test: " << CurrentTestName() << '\n';
+  if (!has_program) {
+    report << "outcome: no program was started\n";
+    return;
+  }
+  if (session.StartUpFailure()) {
+    report << "outcome: start-up failed: " << *session.StartUpFailure() << '\n';
+  } else {
+    report << "outcome: " << (session.Ended() ? "the program ended" : "the program did not end") << '\n';
+  }
+  report << "main loop polls: " << session.main_loop_polls() << '\n';
+  report << "unbalanced polls: " << session.unbalanced_polls() << '\n';
+  for (int row = layout::kPromptFirstRow; row <= layout::kPromptLastRow; ++row) {
+    report << "row " << row << ": " << session.PromptRow(row) << '\n';
+  }
 }
 
 struct CellBounds {
@@ -59,8 +104,15 @@
 }
 
 EditorSession::~EditorSession() {
+  const bool keep = std::getenv(kKeepVariable) != nullptr && TestHasFailed();
+  // The report reads the prompt rows, so it is written while the program is still there.
+  if (keep) DescribeKeptSession(*this, program_ != nullptr);
   // The program goes first: destroyed as a member, it would outlive the directory it was given.
   program_.reset();
+  if (keep) {
+    std::cerr << "session kept in " << dir_.string() << '\n';
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
 }
